The decoder child tests check that the calling process forks a child once the fork server is gone, but not that this child is cleaned up. Cover that it is reaped after a decode, and also when it is dropped after only a measurement, so leftover processes get noticed.

The end of the fork server test kills and reaps the server, decodes into forked.bmp, and expects forked.size() to be 1. That proves the calling process forks the child itself, but says nothing about what happens to the child afterwards. DecoderChild promises that its destructor ends a child that still runs and reaps it, or has it reaped. When the calling process is the parent, the reaping falls to that process. A run gives every group its own child, so a destructor that forgot this would leave one process behind per group.

Suppose the test starts with no children and the fallback child has pid 4711. If the destructor left it as a zombie, forked would still be {4711}, its size would be 1, and the test would pass. With OwnChildren() compared to before, the same fault gives {4711} against an empty list and fails. The comparison relies on before having been taken ahead of the server's start; the server itself is already reaped by the waitpid above. I prefer comparing lists to probing the pid with kill, because a zombie still answers signal 0 and a pid can be reused.

A completed decode is the easy case, since the child may be about to exit by itself by then. The harder one is a child that has answered one Measure and is then dropped while it probably waits for its next request. This gets its own test: two descriptors on one small tile, a child started in an inner scope, one measurement, then the end of the scope. Inside the scope the list must be one longer than before, otherwise the final comparison would also pass if some server had forked the child. After the scope the list must equal before again. With no children at the start, the sizes go 0, 1, 0.

I leave out the matching check for children forked by the server. The server reaps those, possibly a little after the destructor returns, so looking at once could be unreliable. The new test names std::optional directly, and the standard includes go from fstream straight to string, so I include optional there as well. The program's behaviour does not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -82,6 +83,24 @@
     ASSERT_EQ(waitpid(server.front(), &status, 0), server.front());
     EXPECT_TRUE(testing::SameFileBytes(Decode(tiles, tmp / "forked.bmp", &forked), expected));
     EXPECT_EQ(forked.size(), 1u);
+    EXPECT_EQ(OwnChildren(), before);  // reaped along with its DecoderChild
+}
+
+// A child this process forked, dropped after a measurement and before any fill, is ended and reaped.
+TEST(DecoderChild, AChildDroppedBeforeItsFillIsEndedAndReaped) {
+    TempDir tmp;
+    testing::WriteTile(tmp / "1.tif", testing::PatternTile(6, 4, 1));
+    std::vector<UniqueFd> tiles;
+    for (int i = 0; i < 2; ++i) tiles.emplace_back(open((tmp / "1.tif").c_str(), O_RDONLY | O_CLOEXEC));
+
+    const std::vector<pid_t> before = OwnChildren();
+    {
+        std::optional<DecoderChild> child = DecoderChild::Start(tiles, kMeasuringLimits);
+        ASSERT_TRUE(child.has_value());
+        EXPECT_EQ(OwnChildren().size(), before.size() + 1);
+        EXPECT_TRUE(child->Measure(0).has_value());
+    }
+    EXPECT_EQ(OwnChildren(), before);
 }
 
 }  // namespace
